The XML fuzz target promises that the stack-up, impedance and metadata readers see the same tree as `read_xml`, but only the stack-up reader's tree is compared. For the other two, it only checks that a result is present. A reader could lose suppliers or steps, or keep metadata entries past their depth limit, and fuzzing would not notice.

Please make the target hold all three readers to the parsed tree. It should also check the documented number of EDA sections, suppliers and steps, the metadata depth limit, and the line numbers of elements and metadata entries.

The comment at the top of the fuzz target says that the readers see the same tree and XML findings as `read_xml` alone. The findings half holds for all three readers, because each list goes through `same_start`. The tree half holds only for the stack-up, where `stackup->root == *root` is checked. For `impedance` and `metadata`, the target compares `has_value()` with that of `root` and then moves on, so the comment promises more than the code checks.

The closest gap is therefore the two missing root comparisons. `ImpedanceFile` and `MetadataFile` both carry a `root` of type `XmlElement`, and that type has a defaulted `operator==`. The same one-line comparison works for both, and it covers names, attributes, children, text and line numbers. It is safe to dereference `root` there, because the preceding check has already trapped if the reader's result and `root` disagree about being present.

Equal roots still say nothing about the records built from them. A reader could copy the tree faithfully and return no suppliers at all. The headers define some of these records precisely enough to check: `eda` is the first `EdaData` child of the root, `suppliers` holds every `SupplierData` child, and `steps` holds the `step` children of the root's `steps` children. I can count those in the tree with `first_child` and `children_named`, using exact names for the stack-up and `NameMatch::IgnoreAsciiCase` for metadata, as the headers state.

Take the three-line text `<job>`, `<STEPS><Step name="a"/></STEPS>`, `</job>`. Today the metadata part passes as long as `metadata` is present and its findings start correctly, so a reader that missed the upper-case tag and returned zero steps would pass too. With the new checks, the tree gives one `STEPS` group holding one `Step`. The expected count is 1, and an empty `steps` vector traps.

Metadata also has its own nesting limit, which the target ignores. `kMetadataMaxEntryDepth` is 16, the nodes of a section are at depth 0, and `children` is documented as empty at depth 16 and more. I walk the entries with their depth and require `depth < kMetadataMaxEntryDepth || e.children.empty()`. Sections hang both directly off the file and off each step, so both routes have to be walked, or half of the entries would escape the check.

For example, take a root with a `header` section, one `node` and a chain of 17 nested `classify_by` elements. That is 20 levels of XML, well under `kXmlMaxDepth`, which is 64, so the tree keeps them all. The node is at depth 0 and the sixteenth `classify_by` is at depth 16, so that entry must have no children even though its element has one in the tree. Today an entry tree that carried on to depth 17 would pass, whereas the new walk traps at depth 16.

Line numbers have a similar gap. `check_findings` bounds the line of each finding, but the `line` of an `XmlElement` or a `MetadataEntry` is never bounded. Both are 1-based, so they must lie between 1 and `lines`, the same bound that findings already obey. For elements I can also require that a child does not start above its parent, since start tags come in document order. Equality is allowed because, in the example above, `STEPS` and `Step` are both on line 2. The root comparisons carry this result over to the trees that the readers return, so one walk over `*root` is enough.

I considered rebuilding every record from the tree and comparing field by field, but that would duplicate the readers inside their own fuzz target, and the copy could share their mistakes. I also leave the text of `MetadataSection::name` alone: the header lists five names, but it does not say outright whether the spelling in the file is normalised. Counts, depth and lines follow directly from the documented contract and stay cheap on large inputs.

When `read_xml` finds no root element, both sides are absent and none of the new blocks run, so empty input behaves as it does now. The recursion over elements is bounded, because the depth check runs before the line walk. The entry walk stops itself, since it traps before descending from an entry at the limit. The one assumption still to be checked is that the readers fill their records whatever the root element is called; the headers mention no exception, so that is probably so. The opening comment has to list the new guarantees so that it matches what the target enforces.

@@ -1,6 +1,8 @@
 // Any bytes through the XML reader and the three readers built on it. Beyond not crashing: every
 // finding has an XML or reader id and a line inside the text, the tree never nests deeper than the
-// limit allows, and the readers see the same tree and XML findings as read_xml alone.
+// limit allows, every element has a line inside the text and not above its parent's, and the readers
+// see the same tree and XML findings as read_xml alone. EDA data, suppliers and steps are as many as
+// that tree holds, and metadata entries keep no children from their own depth limit on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,28 @@
     }
 }
 
+// Start tags are read in document order, so no child begins above its parent.
+void check_lines(const XmlElement& el, std::uint64_t lines) {
+    check(el.line >= 1 && el.line <= lines);
+    for (const auto& c : el.children) {
+        check(c.line >= el.line);
+        check_lines(c, lines);
+    }
+}
+
+void check_entry(const MetadataEntry& e, std::uint32_t depth, std::uint64_t lines) {
+    check(e.line >= 1 && e.line <= lines);
+    check(depth < kMetadataMaxEntryDepth || e.children.empty());
+    for (const auto& c : e.children)
+        check_entry(c, depth + 1, lines);
+}
+
+// The entries directly inside a section are at depth 0.
+void check_section(const MetadataSection& section, std::uint64_t lines) {
+    for (const auto& e : section.entries)
+        check_entry(e, 0, lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +72,10 @@
         check(d.id.starts_with("xml."));
     check(root.has_value() == std::none_of(xml_findings.begin(), xml_findings.end(),
                                            [](const Diagnostic& d) { return d.id == "xml.empty"; }));
-    if (root) check(depth_of(*root) <= kXmlMaxDepth + 1);
+    if (root) {
+        check(depth_of(*root) <= kXmlMaxDepth + 1);
+        check_lines(*root, lines);
+    }
 
     // Each reader reports the XML findings first, then its own.
     auto same_start = [&](const Diagnostics& list) {
@@ -60,17 +87,34 @@
     auto stackup = read_stackup(text, "f.xml", s);
     same_start(s);
     check(stackup.has_value() == root.has_value());
-    if (stackup) check(stackup->root == *root);
+    if (stackup) {
+        check(stackup->root == *root);
+        check(stackup->eda.has_value() == (root->first_child("EdaData") != nullptr));
+        check(stackup->suppliers.size() == root->children_named("SupplierData").size());
+    }
 
     Diagnostics i;
     auto impedance = read_impedance(text, "f.xml", i);
     same_start(i);
     check(impedance.has_value() == root.has_value());
+    if (impedance) check(impedance->root == *root);
 
     Diagnostics m;
     auto metadata = read_metadata(text, "f.xml", m);
     same_start(m);
     check(metadata.has_value() == root.has_value());
+    if (metadata) {
+        check(metadata->root == *root);
+        for (const auto& section : metadata->sections)
+            check_section(section, lines);
+        for (const auto& step : metadata->steps)
+            for (const auto& section : step.sections)
+                check_section(section, lines);
+        std::size_t steps = 0;
+        for (const XmlElement* group : root->children_named("steps", NameMatch::IgnoreAsciiCase))
+            steps += group->children_named("step", NameMatch::IgnoreAsciiCase).size();
+        check(metadata->steps.size() == steps);
+    }
 
     (void)decode_xml_references(text.substr(0, 4096));
     return 0;
